The scan export formats are listed twice in the output naming code, and the alternative spellings ".jpeg" and ".tif" are handled in a third spot. The choice between a counted name and a save dialog is also written out separately for snapshots, scan exports, auto-scans and recordings. A new format or a changed naming rule therefore needs several matching changes, and a missed one gives wrongly named files. Please rewrite this so that the formats with their spellings, and the rule decision, each stand in one place. File names, dialogs, cancel behaviour and the stored counter must stay exactly as they are.

The naming code holds the same knowledge in several copies. scanFormatSuffix has a local array of seven suffixes, from ".jpg" to ".txt", and kScanSuffixes repeats the same seven in the same order for isScanSuffix and scanExportFilter. canonicalSuffix then knows separately that ".jpeg" means ".jpg" and ".tif" means ".tiff". Nothing ties these pieces together, so the compiler cannot notice when one of them is changed alone.

A drift between them would show up in file names. Suppose an eighth format is added to the array in scanFormatSuffix only. Scans get the new suffix, but the export filter does not offer it for the other formats. In addition, withFormatSuffix does not recognise it as another format's suffix, so a name typed with it keeps it and gets a second suffix behind it.

The saving rule is spread out in the same way. snapshotSavePath, scanExportSavePath and videoSavePath each test isCountingRule(saveType), then AskEveryTime, and otherwise give an empty name. autoScanSavePath has its own variant of the same decision. Each of the four also has to remember to call ensureSaveFolder first. A change to a rule means four changes that must agree, and the branches are already written in different styles, which makes them hard to compare.

For the formats I want one table, kScanFormats, whose entries hold the suffix that is written and an optional second spelling. Its order is the format number, which scanFormatSuffix already relies on when it indexes its array. The number of formats follows from the table through std::size, so there is no count to maintain by hand. The headers already use inline constexpr variables, so C++17 is available, and the iterator header is included.

Recognising a suffix then becomes a lookup that returns the format number, or -1 when the suffix belongs to no format. This replaces both canonicalSuffix and isScanSuffix. Two suffixes mean the same format when their numbers are equal, which is the question withFormatSuffix really asks. Keeping the folding function and only sharing the array would be a smaller step, but the spellings would still live apart from the formats they belong to.

withFormatSuffix needs some care, because its suffix argument is a free text. Today a path ending in ".abc" with the suffix ".abc" is returned as it is, since the two lower-cased texts are equal, although ".abc" is no scan format. If I compared format numbers only, a path ending in ".xyz" would also be returned as it is for the suffix ".abc", because both numbers are -1, although today it gets ".abc" added. So when the path's own suffix is unknown, I still compare the two lower-cased texts, and I append the suffix only when they differ.

Two examples show that the results hold. For "/x/lesson.jpg" and ".txt", the present code finds ".jpg" different from ".txt", sees that it is a scan suffix and returns "/x/lesson.txt". With the table, ".jpg" is format 0 and ".txt" is format 6, so the suffix is replaced and the result is the same. For "/x/page.TIF" and ".tiff", both sides fold to ".tiff" today and the path is kept. With the table, both are format 2, and the path is kept as well.

Snapshots use the first three scan formats. snapshotSuffix currently says this by testing for 1 and 2, and snapshotSavePath says it again with the upper bound 2 for the stored setting. One named count of 3, placed beside the table, can serve both. A snapshot format of 3 or more still gives ".jpg", because it is mapped to 0. A negative one also still gives ".jpg", because scanFormatSuffix treats any number outside the table as 0.

For the rule, I gather what a builder has to say into a small struct: the suffix, the dialog's caption and filter, and the function that completes a chosen name. One function, pathByRule, makes sure that the save folder exists and then switches on the rule. ByDate and ByPrefix go to countedPath, AskEveryTime goes to askSavePath, and any other number gives an empty name, as in all four builders today. The completing function can be a plain function pointer, because withSuffix and withFormatSuffix have the same signature and the present lambdas only bind the suffix.

I pass the rule as an argument instead of letting pathByRule read saveType, because auto-scan needs a different one. It must never open a dialog, so it turns AskEveryTime into ByDate and passes every other value through. Making that exception inside the shared function would need a flag that only one builder sets. The exception is easier to read in autoScanSavePath, next to the comment that explains it.

scanExportSavePath has the one subtle point. An empty result can mean a cancelled dialog or a rule number that does not exist, and only the first may fall back to a time-stamped name. Today the unknown rule returns before the dialog code is reached. I therefore keep the rule in a local variable and use the time-stamped name only when the path is empty and that rule is AskEveryTime. With a rule of 7, the result is an empty name before and after.

videoSavePath becomes a single assignment to lastVideoPath. A cancelled dialog and an unknown rule both still leave it empty, which means that no recording is made. The two scan builders can share one function that fills the struct for a format, so that auto-scan and export cannot disagree about the suffix. Auto-scan then also prepares a caption and a filter that it does not use, which costs a few short strings per file and is not worth a second path. The translate calls keep their literal contexts and texts, so existing translations still apply.

I leave the public functions and their signatures alone, because the tests and the settings code call several of them directly. askSavePath keeps its loop: it still opens on saveDir, asks before a completed name replaces an existing file, and opens again on that name after a "No". Only the way it receives its caption, filter and suffix changes. I also keep countedPath as it is, so the counter moves and is stored exactly when it does today.

Since nothing should change for the user, tests have to pin the present behaviour. Useful cases are every format number with its suffix and filter order, ".jpeg" and ".tif" in mixed case, and an unknown suffix that equals the requested one. For the builders I would check each of the three rules, a cancelled dialog for export and for video, auto-scan under AskEveryTime without any dialog call, and an out-of-range saveType giving an empty name in all four.

@@ -66,19 +66,28 @@
     return file.exists() || file.isSymLink();
 }
 
+// What a builder needs a name for. The saving rule decides which parts are
+// used: a counted name takes the suffix only, the save dialog all of them.
+struct NameRequest {
+    QString suffix;   // with its dot
+    QString caption;  // the save dialog's
+    QString filter;   // the save dialog's
+    // Completes a name the dialog returned: withSuffix or withFormatSuffix.
+    QString (*finalName)(const QString& chosen, const QString& suffix);
+};
+
 // The save dialog asks before replacing the name it returns; a name made
 // from it (its suffix added or changed) is asked about here when it is taken.
 // "No" opens the dialog again on that name. Empty when the user cancels.
-QString askSavePath(const QString& caption, const QString& filter,
-                    const std::function<QString(const QString& chosen)>& finalName)
+QString askSavePath(const NameRequest& request)
 {
     QString startAt = saveDir;
     for (;;) {
-        const QString chosen = saveDialog()(caption, startAt, filter);
+        const QString chosen = saveDialog()(request.caption, startAt, request.filter);
         if (chosen.isEmpty())
             return QString();
-        const QString path = finalName(chosen);
-        if (path == chosen || !existsOrLinks(path) || replaceQuestion()(caption, path))
+        const QString path = request.finalName(chosen, request.suffix);
+        if (path == chosen || !existsOrLinks(path) || replaceQuestion()(request.caption, path))
             return path;
         startAt = path;
     }
@@ -89,6 +98,28 @@
     return clock()();
 }
 
+// One export format of the scan page.
+struct ScanFormat {
+    const char* suffix;         // the one written: lower case, with its dot
+    const char* otherSpelling;  // read as the same format; nullptr = none
+};
+
+// The one list of the formats. The position is the format's number, in the
+// format box's order.
+constexpr ScanFormat kScanFormats[] = {
+    {".jpg", ".jpeg"},
+    {".png", nullptr},
+    {".tiff", ".tif"},
+    {".pdf", nullptr},
+    {".docx", nullptr},
+    {".xlsx", nullptr},
+    {".txt", nullptr},
+};
+constexpr int kScanFormatCount = int(std::size(kScanFormats));
+
+// Snapshots are pictures: they use the first formats of the list only.
+constexpr int kSnapshotFormatCount = 3;
+
 }  // namespace
 
 QString counterText(int counter)
@@ -98,15 +129,13 @@
 
 QString scanFormatSuffix(int format)
 {
-    static const char* const suffixes[] = {".jpg", ".png", ".tiff", ".pdf", ".docx", ".xlsx", ".txt"};
-    if (format < 0 || format >= int(sizeof suffixes / sizeof *suffixes))
-        format = 0;
-    return QString::fromLatin1(suffixes[format]);
+    const bool known = format >= 0 && format < kScanFormatCount;
+    return QString::fromLatin1(kScanFormats[known ? format : 0].suffix);
 }
 
 QString snapshotSuffix(int snapshotFormat)
 {
-    return snapshotFormat == 1 || snapshotFormat == 2 ? scanFormatSuffix(snapshotFormat) : QStringLiteral(".jpg");
+    return scanFormatSuffix(snapshotFormat < kSnapshotFormatCount ? snapshotFormat : 0);
 }
 
 QString sanitizePrefix(const QString& prefix)
@@ -134,24 +163,16 @@
 
 namespace {
 
-const char* const kScanSuffixes[] = {".jpg", ".png", ".tiff", ".pdf", ".docx", ".xlsx", ".txt"};
-
-// Lower-case suffix with its dot, the other spellings of a format folded in.
-QString canonicalSuffix(const QString& suffix)
+// The number of the format a suffix (with its dot, in any case and either
+// spelling) stands for; -1 when it is no scan format's.
+int scanFormatOf(const QString& suffix)
 {
     const QString s = suffix.toLower();
-    if (s == QLatin1String(".jpeg"))
-        return QStringLiteral(".jpg");
-    if (s == QLatin1String(".tif"))
-        return QStringLiteral(".tiff");
-    return s;
-}
-
-bool isScanSuffix(const QString& suffix)
-{
-    const QString s = canonicalSuffix(suffix);
-    return std::any_of(std::begin(kScanSuffixes), std::end(kScanSuffixes),
-                       [&](const char* known) { return s == QLatin1String(known); });
+    const auto found = std::find_if(std::begin(kScanFormats), std::end(kScanFormats), [&](const ScanFormat& format) {
+        return s == QLatin1String(format.suffix) ||
+               (format.otherSpelling && s == QLatin1String(format.otherSpelling));
+    });
+    return found == std::end(kScanFormats) ? -1 : int(found - std::begin(kScanFormats));
 }
 
 }  // namespace
@@ -162,22 +183,23 @@
     if (own.isEmpty())
         return path + suffix;
     const QString dotted = QLatin1Char('.') + own;
-    if (canonicalSuffix(dotted) == canonicalSuffix(suffix))
+    const int ownFormat = scanFormatOf(dotted);
+    if (ownFormat < 0)
+        return dotted.toLower() == suffix.toLower() ? path : path + suffix;
+    if (ownFormat == scanFormatOf(suffix))
         return path;
     // Another format's suffix is a slip of the user's: the chosen format
     // decides what is written, so the name must say it.
-    if (isScanSuffix(dotted))
-        return path.left(path.size() - dotted.size()) + suffix;
-    return path + suffix;
+    return path.left(path.size() - dotted.size()) + suffix;
 }
 
 QString scanExportFilter(int format)
 {
     const QString chosen = scanFormatSuffix(format);
     QStringList filters{QLatin1Char('*') + chosen};
-    for (const char* suffix : kScanSuffixes)
-        if (chosen != QLatin1String(suffix))
-            filters << QLatin1Char('*') + QLatin1String(suffix);
+    for (const ScanFormat& other : kScanFormats)
+        if (chosen != QLatin1String(other.suffix))
+            filters << QLatin1Char('*') + QLatin1String(other.suffix);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -255,9 +277,27 @@
     return path;
 }
 
-bool isCountingRule(int rule)
-{
-    return rule == ByDate || rule == ByPrefix;
+// The one place where a saving rule becomes a name: counted, or asked for.
+// Empty when the user cancels the dialog, and for a number that is no rule.
+QString pathByRule(int rule, const NameRequest& request)
+{
+    ensureSaveFolder();
+    switch (rule) {
+    case ByDate:
+    case ByPrefix:
+        return countedPath(rule, request.suffix);
+    case AskEveryTime:
+        return askSavePath(request);
+    default:
+        return QString();
+    }
+}
+
+// What a scanned page in the format asks for, exported by hand or by auto-scan.
+NameRequest scanRequest(int format)
+{
+    return {scanFormatSuffix(format), QCoreApplication::translate("outputnaming", "Save Image"),
+            scanExportFilter(format), withFormatSuffix};
 }
 
 }  // namespace
@@ -290,56 +330,36 @@
 
 QString AppContext::snapshotSavePath()
 {
-    ensureSaveFolder();
-    const QString suffix = snapshotSuffix(readIntSetting(settingkeys::scanType, 0, 2));
-    if (isCountingRule(saveType))
-        return countedPath(saveType, suffix);
-    if (saveType != AskEveryTime)
-        return QString();
-    return askSavePath(QCoreApplication::translate("outputnaming", "Save Image"), QLatin1Char('*') + suffix,
-                       [&](const QString& chosen) { return withSuffix(chosen, suffix); });
+    const QString suffix = snapshotSuffix(readIntSetting(settingkeys::scanType, 0, kSnapshotFormatCount - 1));
+    return pathByRule(saveType, {suffix, QCoreApplication::translate("outputnaming", "Save Image"),
+                                 QLatin1Char('*') + suffix, withSuffix});
 }
 
 QString AppContext::scanExportSavePath(int format)
 {
-    ensureSaveFolder();
+    const int rule = saveType;
+    const QString path = pathByRule(rule, scanRequest(format));
+    // A cancelled dialog does not cancel the scan.
+    if (!path.isEmpty() || rule != AskEveryTime)
+        return path;
     const QString suffix = scanFormatSuffix(format);
-    if (isCountingRule(saveType))
-        return countedPath(saveType, suffix);
-    if (saveType != AskEveryTime)
-        return QString();
-    const QString chosen =
-        askSavePath(QCoreApplication::translate("outputnaming", "Save Image"), scanExportFilter(format),
-                    [&](const QString& typed) { return withFormatSuffix(typed, suffix); });
-    // A cancelled dialog does not cancel the scan.
-    if (!chosen.isEmpty())
-        return chosen;
     return freeTimeStampedName([&](const QTime& time) { return timeStampedPath(saveDir, todayString, time, suffix); });
 }
 
 QString AppContext::autoScanSavePath(int format)
 {
-    ensureSaveFolder();
     // Auto-scan never asks: under "ask every time" it names by date.
-    if (saveType == AskEveryTime)
-        return countedPath(ByDate, scanFormatSuffix(format));
-    return isCountingRule(saveType) ? countedPath(saveType, scanFormatSuffix(format)) : QString();
+    const int rule = saveType == AskEveryTime ? int(ByDate) : saveType;
+    return pathByRule(rule, scanRequest(format));
 }
 
 QString AppContext::videoSavePath()
 {
-    ensureSaveFolder();
-    const QString suffix = QStringLiteral(".mp4");
-    if (isCountingRule(saveType)) {
-        lastVideoPath = countedPath(saveType, suffix);
-    } else if (saveType == AskEveryTime) {
-        // Cancel means no recording: an empty name.
-        lastVideoPath = askSavePath(QCoreApplication::translate("outputnaming", "Save Video"),
-                                    QCoreApplication::translate("outputnaming", "Video files (*.mp4)"),
-                                    [&](const QString& chosen) { return withSuffix(chosen, suffix); });
-    } else {
-        lastVideoPath.clear();
-    }
+    // Cancel means no recording: an empty name.
+    lastVideoPath = pathByRule(saveType, {QStringLiteral(".mp4"),
+                                          QCoreApplication::translate("outputnaming", "Save Video"),
+                                          QCoreApplication::translate("outputnaming", "Video files (*.mp4)"),
+                                          withSuffix});
     return lastVideoPath;
 }
 
